The gamepad walk test accepts the recording of its game as soon as a file of that name opens, so an empty, damaged or wrong recording would pass. A recording is worth keeping only if it can be played back. The test should check that the file written is a valid recording of the game just walked: its seed, skill, display mode and the pad's input.

At its end the test compares `recording.seed` with `recording_fixed_seed` and `recording.skill` with 2, but both values come from the record in memory. For the file itself it only calls `std::fopen` on `recorded`, expects a non-null result and closes it. Nothing reads a byte. The expectation's message says that the walked game is recorded, yet the check proves only that something with that name exists.

`Recording_Parse` is the natural judge. It is declared in the recording header next to `Recording_Setup`, takes a byte buffer, checks the whole form including the checksum, and gives a short reason when it refuses. Comparing the bytes with the output of `Recording_Serialize` would be weaker, because a fault in the writer would then appear on both sides. Playing the file back would mean running the whole program a second time, which is too much for a test that already walks a full game. I therefore read the open file to its end and parse what it holds.

Two examples show the difference. If the file is empty, `std::fopen` succeeds and the present lines pass; with the new lines `Recording_Parse` gets 0 bytes, returns 0, and the test fails with the parser's reason. If the file is well formed but holds skill 1, the present lines pass as long as the record in memory says 2; the new lines fail on `kept.skill`. A good file passes both.

After a successful parse I compare the fields that identify the game. The seed must be `recording_fixed_seed`, so a seed chosen through the environment still works. The skill must be 2. The width must be `walk.mode_after_shoulder` and the height the current `height`, since the recording stores the mode the game was played in. The input count must be above 0, and the words together must contain `REC_JOY_UP`, which the header defines as joystick y below 0. The walk's flight thrusts by pushing the stick up, so that bit shows that the pad's input reached the file. I leave out an exact input count, because the number of frames depends on how fast the machine runs.

`RECORDING_TYP` has room for `RECORDING_MAX_INPUTS` words of 4 bytes, which is 4 MiB, so the parsed copy has to be static rather than on the stack. The missing-file check becomes an `ASSERT_NE`, because reading from a null `FILE*` would crash; it keeps its message and is no looser than before. The parse is asserted too, since the fields mean nothing after a refusal. Stopping early there skips no cleanup: the joystick is already closed, and the file is closed before the parse. The bytes go into a `std::string`, which the test already uses, so no further include is needed.

@@ -206,6 +206,15 @@
   }
 };
 
+// The bytes of an open file from where it stands to its end.
+std::string Read_To_End(FILE* file) {
+  std::string bytes;
+  char block[4096];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof(block), file)) > 0) bytes.append(block, got);
+  return bytes;
+}
+
 TEST(GamepadWalkTest, TheWholeProgramWithoutAKey) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -279,8 +288,23 @@
   EXPECT_EQ(recording.seed, recording_fixed_seed);
   EXPECT_EQ(recording.skill, 2);
   FILE* walked = std::fopen(recorded.c_str(), "rb");
-  EXPECT_NE(walked, nullptr) << "the walked game is recorded";
-  if (walked) std::fclose(walked);
+  ASSERT_NE(walked, nullptr) << "the walked game is recorded";
+  const std::string bytes = Read_To_End(walked);
+  std::fclose(walked);
+  // The file is a whole recording of that game, one that can be played back.
+  static RECORDING_TYP kept;  // 4 MiB of input words: too large for the stack
+  const char* why = "";
+  ASSERT_EQ(Recording_Parse(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &kept, &why), 1)
+      << why;
+  EXPECT_EQ(kept.seed, recording_fixed_seed);
+  EXPECT_EQ(kept.skill, 2);
+  EXPECT_EQ(kept.width, walk.mode_after_shoulder) << "the mode the game was played in";
+  EXPECT_EQ(kept.height, height);
+  EXPECT_GT(kept.inputs, 0);
+  // The flight's thrust came from the stick, so the input words show it.
+  uint32_t shown = 0;
+  for (int i = 0; i < kept.inputs; ++i) shown |= kept.input[i];
+  EXPECT_NE(shown & REC_JOY_UP, 0u) << "the pad's input is in the recording";
 }
 
 }  // namespace
